Several checks in the 3D window tests can pass when the behaviour they describe is broken. The silence expected for a launcher without a model is not really observed. A call that never opens the chooser looks the same as a cancelled one. The close tests do not fully establish which window was closed, or whether the key list depends on the kind of window or on the closing order. Please make these four tests fail when that behaviour goes wrong, so that a regression cannot hide behind a green run. The program itself must not change.

I start with the lonely launcher. The test opens `lonely.gnomara3d` and then expects `boxes.empty()`. However, `boxes` is filled only by the action that `closeBoxes()` arms, and this test never calls it. The vector is therefore empty whatever the dispatcher shows, and the check cannot fail by itself. Calling `closeBoxes()` just before the launcher is opened makes the check real: a box would be closed and its text would land in `boxes`. I arm it there and not at the top of the test, because the silence being claimed belongs to the launcher without a model. How the headless loop treats a wait with no armed action still has to be checked, but the new check no longer depends on that.

The chooser loop has a similar gap. Its comment says that a call from a 3D window asks again, yet the loop only counts windows. Suppose `gnomara3d()` returned at once whenever a 3D window is current. With the name `""` and then `"site.txt"` the count would stay 1, and both rounds would pass without any dialog. `ScriptedDialogs` records the start of every dialog in `starts`, so I compare its size before and after each call. For the correct program the size goes from 1 to 2 on the cancel and from 2 to 3 on `site.txt`. For the broken one it stays at 1 where 2 is expected, and the test fails.

I considered checking `pattern` and `title` again inside the loop. They keep their values from the first dialog, so they would need clearing before every round, and they would still say nothing about how often the chooser was opened. The size of `starts` needs no reset. I also compare `windows3d()` with the handle of the window that was already there. A count of 1 also holds when that window is replaced by another, whereas the handle comparison does not.

In the registration test, the lower-case "close" and the call with two inputs are followed by a count of two windows. A refused action that still took a window off the main window's list would get past that count. I therefore check that `registered()` still gives `w[1]` and then `w[0]` before the real close. After the close, the present lines show that `w[1]` is gone and that the list holds `w[0]`, but not that `w[0]` is still open. If the close also deleted `w[0]` and left its handle in the list, every present check would hold. Comparing `windows3d()` with `w[0]` alone rules this out.

The key list test is the most misleading one. It closes the main window's 3D window first and the file's window second, and expects `list1` to survive the first close and to go with the second. A program that deleted the key list with the last open 3D window would give the same two results. The declared behaviour of `Close3D` is different: a window of a model file takes the list with it, so the kind of window decides.

To separate the two rules I repeat the scene in the opposite order. The file's window closes first, while the other one is still open, and `list2` must go. Then a fresh `list3` is made and the main window's 3D window closes last, and `list3` must stay. Under the rule of the last window, `list2` would still be a live handle after the first of these closes, so the check on it fails.

The same test has a second hole. `EXPECT_TRUE(hg::ishandle(list1))` also holds when `app.close(ofmain)` does nothing at all, for example because its callback ended in an error. So each close is now followed by a check that the closed window is gone. These checks come directly after the close, before any new figure is made.

I keep the first order as it stands and add the second after it, instead of folding both into a loop with a flag. In the first order one list serves both closes, while the second order needs a new list halfway, so a loop would need branches that obscure the expectations. The main window is made current again before the second pair is opened, because `gnomara3d()` without an argument decides by the current figure.

@@ -124,6 +124,9 @@
   EXPECT_EQ(hg::get_string(windows3d().front(), "Name"), gn::figurename3d("Big.gnomara"));
 
   touch(tmp.file("lonely.gnomara3d"));
+  // Boxes are collected only once this is armed; without it the check for none below could not
+  // fail.
+  closeBoxes();
   open(tmp.file("lonely.gnomara3d"));  // no model beside it: nothing happens
   // The one window counted here is the one opened for Big.gnomara above, so the lonely launcher
   // added none.
@@ -295,11 +298,15 @@
   EXPECT_EQ(dialogs.title, "Open model");
 
   // The current window is a 3D window: the chooser again, not a copy of it; a cancel or
-  // another extension opens nothing.
+  // another extension opens nothing. The number of dialogs tells a refused answer from a call
+  // that never asked, and the handle tells the first window from another in its place.
+  const hg::Handle opened = windows3d().front();
   for (const char* name : {"", "site.txt"}) {
     dialogs.name = name;
+    const std::size_t asked = dialogs.starts.size();
     gn::gnomara3d();
-    EXPECT_EQ(windows3d().size(), 1u) << name;
+    EXPECT_EQ(dialogs.starts.size(), asked + 1) << name;
+    EXPECT_EQ(windows3d(), std::vector<hg::Handle>{opened}) << name;
   }
 }
 
@@ -344,13 +351,17 @@
   // The dispatcher takes one input at most.
   EXPECT_THROW(hg::run_command("gnomara3d('Close', 1)"), rt::RuntimeError);
   EXPECT_EQ(windows3d().size(), 2u);
+  // Neither refused call touched the list of the main window.
+  EXPECT_EQ(registered(), (std::vector<double>{w[1], w[0]}));
   app.close(w[1]);
   EXPECT_FALSE(hg::ishandle(w[1]));
   EXPECT_EQ(registered(), std::vector<double>{w[0]});
-}
-
-// Two 3D windows are open, one of a main window and one of a file, and the same key list must
-// outlive the first close and go with the second.
+  // The other window is still open, not merely still listed.
+  EXPECT_EQ(windows3d(), std::vector<hg::Handle>{w[0]});
+}
+
+// Two 3D windows are open, one of a main window and one of a file. The key list must outlive the
+// close of the former and go with the latter, whichever of the two is closed first.
 TEST_F(MainWindow3D, KeyListStaysWithAMainWindowAndGoesWithAModelFile) {
   const std::string site = tmp.file("site.gnomara");
   gn::testing::savesite(site);
@@ -366,9 +377,27 @@
   };
   const hg::Handle list1 = keylist();
   app.close(ofmain);
+  EXPECT_FALSE(hg::ishandle(ofmain));
   EXPECT_TRUE(hg::ishandle(list1));
   app.close(offile);
+  EXPECT_FALSE(hg::ishandle(offile));
   EXPECT_FALSE(hg::ishandle(list1));
+
+  // The other order: the kind of the window decides, not which one is the last to close.
+  hg::figure(main);
+  gn::gnomara3d();
+  const hg::Handle ofmain2 = windows3d().front();
+  gn::gnomara3d({rt::Value(site)});
+  const hg::Handle offile2 = windows3d().front();
+  const hg::Handle list2 = keylist();
+  app.close(offile2);
+  EXPECT_FALSE(hg::ishandle(offile2));
+  EXPECT_TRUE(hg::ishandle(ofmain2));
+  EXPECT_FALSE(hg::ishandle(list2));
+  const hg::Handle list3 = keylist();
+  app.close(ofmain2);
+  EXPECT_FALSE(hg::ishandle(ofmain2));
+  EXPECT_TRUE(hg::ishandle(list3));
 }
 
 TEST_F(MainWindow3D, ClosingAfterTheMainWindowTouchesNoOtherWindow) {
